FakeControl in the charge-limit page tests discards every limit it is asked to set and leaves no trace of a lift, so the tests cannot tell what reached the battery. The comment "One change at a time." has no check behind it. Make the tests pin down which changes reach the control, including that a limit requested during another change, or on a battery whose limit cannot be changed, does not. They should also cover a draft ending once the battery holds it, a fixed limit switched on and off, and charging to full once. Existing checks must stay.

FakeControl stands in for the battery's control, and at present it throws away half of what it is told. Its apply() leaves the ChargeLimitRequest parameter unnamed and stores only the completion in pending, and lift() does the same with its own completion. A test can therefore decide how a change ends, but it has no way to ask which change was started.

The gap is clearest in the test that follows a change under way. It applies an end of 75, checks that the page is disabled and shows "Waiting for permission…", and then carries the comment "One change at a time." directly above the call that finishes the change as dismissed. The comment states a rule of the model, but no second change is attempted there, so nothing in those lines would fail if the rule were broken.

The rule is a real promise. ChargeLimitModel documents apply() as ignored while busy or where the limit cannot be changed, and it describes a change as something that happens one at a time. Each helper change can open a password dialog, so a second request slipping through would probably mean a second dialog, and a result that belongs to a different limit from the one the page is reporting.

Suppose the model did let a second request through. With an end of 75 pending and an end of 60 applied next, the present fake would overwrite the first completion with the second and keep no record of either value. Finishing as dismissed would still produce the "Not changed: the password dialog was closed" message, so even a test that made the second call would pass without noticing.

I therefore want the fake to remember what it was asked, in order. One sequence is enough for both kinds of change: an optional request, where a value is a limit to set and an absent value is a lift. This mirrors asked() in the model, which is also absent for a lift, so the convention is already familiar to someone reading these tests. The completion handling stays as it is, with pending holding the last one.

I considered a counter for each method instead. Two counters would show that a second call did not arrive, but they would lose the requested values and the order between an apply and a lift. A single "last request" member would be weaker still, because a repeated request for the same limit would look the same as no request. A vector compared in one assertion shows the whole history, and an unexpected extra entry makes that assertion fail.

With the history in place, the busy case becomes concrete. After the end of 75 is applied, the test asks for an end of 60 while the first change is still pending. The recorded changes must then be exactly one entry, an end of 75 with no start. If the model forwarded the second request, the list would hold 75 and 60 and the comparison would fail at the point where the rule is broken.

The other documented reason to ignore a request is a battery that cannot be changed from the program. I give the fake a state with thresholds 75 and 80, no route and a missing helper, then apply 60–70. The history must be empty, the model must not be busy, and result() must be absent, since it is documented as absent before any change. Checking all three matters, because a model that marked itself busy without calling the control would leave the page waiting for a completion that never comes.

The same test that covers the change under way ends with a driver that rounds 75 to 80, where the draft has to stay because the battery holds something other than what was asked. The opposite outcome deserves a check next to it. Applying 75 again and finishing with a held end of 75 must clear the draft, since the model says the draft ends when the battery then holds it. The page then has no message and no limit left to apply.

A fixed limit needs its own case because success cannot be judged by comparing numbers. The page asks for an end of 80 when such a limit is switched on, yet the state afterwards may still have no readable end. holdsChargeLimit() is documented to compare only on or off for a switch. So I finish the change with on set and end absent, and expect toggleOn to be true with an empty message. A plain comparison of an absent end with 80 would wrongly report a mismatch.

Switching the same limit off closes that loop. An empty ChargeLimitRequest has an end of 100 and no start, which is how the program spells no limit. After it finishes with on cleared, the toggle must be off and the message must again be empty. The recorded history is then an end of 80 followed by the empty request, which also confirms that the page's own toggleOnRequest reaches the control unchanged.

For a lift I start from a battery without a limit, where the page has nothing to offer in once, because that text belongs to a limit the helper holds. Applying 75–80 makes the offer appear. During the lift the page must be disabled, and a request for 70–90 must be ignored like any other request made while busy. The history therefore reads 75–80 and then one absent entry. I only try apply() during the lift, since that is the call whose behaviour while busy is documented explicitly.

The lift finishes with thresholds of 0 and 100, lifted set and kept holding 75–80, which matches the documented state during a lift. The page is enabled again and no longer offers the lift, because no limit holds at that moment. Since the model was previously asked for 75–80, checking that asked() is now absent shows that the lift replaced the earlier request instead of leaving it behind.

I keep the new expectations to flags, requests and empty messages, and avoid wording that only the text catalogs can confirm. That leaves the tests tied to behaviour the headers promise. The model is driven directly and each completion is called by the test, so no event loop or timing should be involved. The comment on the fake that says the request is ignored stops being true, so it has to change together with the behaviour. All existing assertions remain in place.

@@ -17,6 +17,8 @@
 
     using R = ChargeLimitRequest;
     using Control = ChargeLimitPageView::Control;
+    // The changes a control was asked for, in order: a request, or nothing for a lift.
+    using Changes = std::vector<std::optional<R>>;
 
     // A control whose changes end as the test says, holding `held` afterwards.
     class FakeControl : public ChargeLimitControl
@@ -28,10 +30,18 @@
         [[nodiscard]] const ChargeLimitState& state() const override { return m_state; }
         [[nodiscard]] bool ready() const override { return true; }
         void reload() override { }
-        // The request is ignored; only the completion is kept, and a second apply before finish
-        // replaces the first.
-        void apply(const ChargeLimitRequest&, Done done) override { pending = std::move(done); }
-        void lift(Done done) override { pending = std::move(done); }
+        // Every change is recorded, so a test sees what reached the battery and what the model
+        // held back. Only the last completion is kept: a second change before finish replaces it.
+        void apply(const ChargeLimitRequest& request, Done done) override
+        {
+            changes.emplace_back(request);
+            pending = std::move(done);
+        }
+        void lift(Done done) override
+        {
+            changes.emplace_back(std::nullopt);
+            pending = std::move(done);
+        }
         void finish(ChargeLimitOutcome outcome, std::optional<ChargeLimitState> held = {})
         {
             if (held)
@@ -42,6 +52,7 @@
         }
 
         Done pending;
+        Changes changes;
 
     private:
         ChargeLimitState m_state;
@@ -117,6 +128,46 @@
         EXPECT_EQ(view.message, "Чтобы менять предел здесь, установите пакет pkexec.");
     }
 
+    TEST(ChargeLimitPageView, ABatteryWhoseLimitCannotBeChangedIsAskedNothing)
+    {
+        ChargeLimitState locked = helperState(ChargeLimitShape::startAndEnd, 75, 80);
+        locked.route = ChargeLimitRoute::none;
+        locked.obstacle = ChargeLimitObstacle::noHelper;
+        auto control = std::make_unique<FakeControl>(locked);
+        const FakeControl& fake = *control;
+        ChargeLimitModel model(std::move(control));
+        model.apply({ 60, 70 });
+        EXPECT_TRUE(fake.changes.empty());
+        // No change has started, so none is under way and none has a result.
+        EXPECT_FALSE(model.busy());
+        EXPECT_FALSE(model.result());
+    }
+
+    TEST(ChargeLimitPageView, AFixedLimitIsHeldOnceItsSwitchStandsAsAsked)
+    {
+        ChargeLimitState fixed = helperState(ChargeLimitShape::fixed, {}, 100);
+        fixed.end.reset();
+        auto control = std::make_unique<FakeControl>(fixed);
+        FakeControl& fake = *control;
+        ChargeLimitModel model(std::move(control));
+        // The end asked for is 80 and none can be read back: being on is all there is to compare,
+        // so the page has no mismatch to report.
+        model.apply(chargeLimitPageView(model, Language::en).toggleOnRequest);
+        fixed.on = true;
+        fake.finish(ChargeLimitOutcome::done, fixed);
+        ChargeLimitPageView view = chargeLimitPageView(model, Language::en);
+        EXPECT_TRUE(view.toggleOn);
+        EXPECT_EQ(view.message, "");
+
+        model.apply(R {});
+        fixed.on = false;
+        fake.finish(ChargeLimitOutcome::done, fixed);
+        view = chargeLimitPageView(model, Language::en);
+        EXPECT_FALSE(view.toggleOn);
+        EXPECT_EQ(view.message, "");
+        EXPECT_EQ(fake.changes, (Changes { R { std::nullopt, 80 }, R {} }));
+    }
+
     TEST(ChargeLimitPageView, AChangeUnderWayThenItsFailureOrWhatTheBatteryHoldsInstead)
     {
         auto control
@@ -129,7 +180,10 @@
         ChargeLimitPageView view = chargeLimitPageView(model, Language::en);
         EXPECT_FALSE(view.enabled);
         EXPECT_EQ(view.message, "Waiting for permission…");
-        // One change at a time.
+        // One change at a time: a second one asked for meanwhile never reaches the battery.
+        model.apply({ std::nullopt, 60 });
+        EXPECT_TRUE(model.busy());
+        EXPECT_EQ(fake.changes, (Changes { R { std::nullopt, 75 } }));
         fake.finish(ChargeLimitOutcome::dismissed);
         EXPECT_EQ(chargeLimitPageView(model, Language::en).message,
             "Not changed: the password dialog was closed");
@@ -143,6 +197,46 @@
         EXPECT_EQ(view.message, "The battery holds 80 %");
         EXPECT_EQ(view.messageTone, "yellow");
         EXPECT_TRUE(model.draft());
+
+        // Asked again, the driver takes the 75 as it is: the draft ends, and the page has nothing
+        // to report and nothing left to apply.
+        model.apply({ std::nullopt, 75 });
+        fake.finish(ChargeLimitOutcome::done, helperState(ChargeLimitShape::endOnly, {}, 75));
+        EXPECT_FALSE(model.draft());
+        view = chargeLimitPageView(model, Language::en);
+        EXPECT_EQ(view.message, "");
+        EXPECT_FALSE(view.apply);
+    }
+
+    TEST(ChargeLimitPageView, ALiftIsOfferedWhileALimitHoldsAndIsTheOneChangeUnderWay)
+    {
+        auto control
+            = std::make_unique<FakeControl>(helperState(ChargeLimitShape::startAndEnd, 0, 100));
+        FakeControl& fake = *control;
+        ChargeLimitModel model(std::move(control));
+        // Without a limit there is nothing to lift.
+        EXPECT_FALSE(chargeLimitPageView(model, Language::en).once);
+        model.apply({ 75, 80 });
+        fake.finish(ChargeLimitOutcome::done, helperState(ChargeLimitShape::startAndEnd, 75, 80));
+        EXPECT_EQ(model.asked(), (R { 75, 80 }));
+        EXPECT_TRUE(chargeLimitPageView(model, Language::en).once);
+
+        // The page waits for a lift as for a limit, and a limit asked for meanwhile is ignored.
+        model.lift();
+        EXPECT_FALSE(chargeLimitPageView(model, Language::en).enabled);
+        model.apply({ 70, 90 });
+        EXPECT_EQ(fake.changes, (Changes { R { 75, 80 }, std::nullopt }));
+
+        // Lifted: no limit holds now, and 75–80 is kept for later.
+        ChargeLimitState lifted = helperState(ChargeLimitShape::startAndEnd, 0, 100);
+        lifted.lifted = true;
+        lifted.kept = R { 75, 80 };
+        fake.finish(ChargeLimitOutcome::done, lifted);
+        const ChargeLimitPageView view = chargeLimitPageView(model, Language::en);
+        EXPECT_TRUE(view.enabled);
+        EXPECT_FALSE(view.once);
+        // The last change was the lift, which asks for no limit.
+        EXPECT_FALSE(model.asked());
     }
 
     TEST(ChargeLimitRequestText, TheCommandLinesFormsAndWhatTheyAskOfEachBattery)
